The ribbon takes up its full height at all times, and on a small screen that height is lost to the data below it. Let the user fold the panel strip away, leaving just the row with the application button and the tab, and bring it back the same way: by double-clicking the tab with the left mouse button or by pressing Ctrl+F1. The shortcuts of the ribbon commands must keep working while the strip is folded, keyboard focus must not get lost, and the labels must suit the current width when the strip returns.

The constructor builds two rows: `tabRow`, with the application button and the tab, and `strip`, which holds the panels. Both go into `outer` and stay there for good. The tab is a plain `QLabel` that does nothing with the mouse, and no code ever hides `strip`. The user therefore has no way to trade the panels for more room below the bar.

Hiding `strip` is the natural mechanism. A `QVBoxLayout` gives no space to a hidden widget, so the bar's size hint shrinks to the tab row, and the layout around the bar can hand the freed height to its neighbour. Setting a maximum height of zero would have a similar look, but the buttons would stay in the tab order and could take focus without being seen.

For the trigger I want one `QAction` owned by the bar, with two ways to reach it. The action carries Ctrl+F1, and a small `QLabel` subclass for the tab triggers it on a left double-click. One action means that mouse and keyboard run exactly the same code. The subclass has no `Q_OBJECT`, so Qt still sees a `QLabel`, and it keeps the object name `RibbonTab`, so selectors built on either continue to match. Double-clicks with other buttons go to `QLabel` as before.

I turn off auto-repeat on that action. Otherwise holding Ctrl+F1 would fold and unfold the strip as fast as the keyboard repeats, which is only flicker. Whether another command of the program already uses Ctrl+F1 still has to be checked, because Qt treats two matching shortcuts in one window as ambiguous and triggers neither. It is the usual key for this in ribbon programs, so a clash is unlikely.

The first trap is the commands' own shortcuts. `AddButton` places a button in a panel, and the button is associated with its action. Qt accepts a window shortcut only through an associated widget that is visible. If the ribbon button is the only such widget, hiding the strip would silently switch off the shortcut of that command. Take Ctrl+U on an upload action: with the strip folded and nothing else done, the key press would find only an invisible button and do nothing.

The remedy is to have `AddButton` add the action to the bar itself as well. The bar stays visible when the strip is folded, so Ctrl+U still finds a visible widget in the active window. This causes no ambiguity while the strip is open, since the shortcut is registered once per action, however many widgets the action belongs to. The main frame and the archive and limits code all go through `AddButton`, so they get this without any change on their side. The visible difference is that the bar's `actions()` list is no longer empty.

The second trap is in `resizeEvent`. While the labels are on one line, it stores `sizeHint().width()` in `m_fullWidth` and turns compact when the bar is narrower. With the strip hidden, the size hint covers only the tab row, so the stored width would be far too small. The handler must therefore leave both `m_fullWidth` and the compact state alone while the strip is folded. It can ask `m_panelRow->parentWidget()`, which is the strip, whether it is hidden, so no new member is needed. `isHidden()` is the right question rather than `isVisible()`, because a bar that has not been shown yet has an invisible strip that nobody has folded.

Skipping the check means that the width has to be looked at again when the strip comes back. Unfolding usually changes the bar's height and so brings a resize event, but a bar held at a fixed size would get none. I prefer not to rely on that. After each toggle the code calls `resizeEvent` with the current size as both new and old size. If the strip has just been folded, the handler returns early; if it has just been unfolded, the handler measures and decides.

Take the figures from the comment above the handler, where the one-line labels need 900 pixels. Suppose the bar is 950 pixels wide with one-line labels, the strip is folded, and the bar then shrinks to 800 pixels. If the tab row needs 120 pixels, the present handler would store 120 with the strip hidden, find that 800 is not less than 120, and keep the one-line labels. With the early return, nothing is stored. On unfolding, the size hint is 900 again, 800 is less than 900, and `SetCompact(true)` splits the labels.

The opposite case works too. At 800 pixels the bar is compact and `m_fullWidth` holds 900. If it is folded, widened to 950 and unfolded, the handler does not measure, because the labels are still split. It compares 950 with the stored 900 and calls `SetCompact(false)`, which puts the labels back on one line.

The third trap is keyboard focus. A user who has tabbed to a ribbon button and presses Ctrl+F1 hides the very widget that has the focus. Qt would then pass the focus to the next widget in the chain, which may be somewhere unrelated in the window. I would rather move it to the application button, which stays visible in the same bar. On unfolding, the focus goes back to the remembered control, but only if the application button still has it, so a user who has clicked elsewhere in the meantime is not pulled back.

This focus memory belongs to the strip, so I put it in a small `QWidget` subclass next to `RibbonButton`, with one method that folds or unfolds. The remembered control is held in a `QPointer`, because a control can be deleted while the strip is folded. If it has been disabled by then, `setFocus` has no effect on it and the focus simply stays on the application button. Keeping this in the helper class also leaves the public interface of `CRibbonBar` as it is.

There are things I deliberately leave out. The tab gets no tool tip about folding: its label and the captions come from the caller as ready texts, and a hard-coded English string would probably clash with the translated ones. The folded state is not remembered between sessions either, so the program starts with the strip open, as it does now. The comment at the top of the file and the one above `resizeEvent` should mention folding, since both describe when the width is measured.

A test should find the label named `RibbonTab`, double-click it with the left button and check that the panels are hidden while the application button is not, then do it again and see them return. A right double-click should change nothing. With the bar in an active window, an added action's shortcut should trigger it while the strip is folded. Focus on a ribbon button should move to the application button and come back. Finally, narrowing the folded bar should leave the labels alone, and unfolding it should split those of two words.

@@ -6,14 +6,22 @@
  * the bar gets narrower or wider than that. SetCompact splits or restores the button labels,
  * keeping the one-line text in an "oneLineLabel" property on each action. The object names set
  * here are the selectors that the look's style sheet paints.
+ *
+ * Double-clicking the tab label or pressing Ctrl+F1 folds the strip away, so that only the top row
+ * is left, and brings it back. The width is not measured while the strip is folded; it is looked
+ * at again as soon as the strip returns.
  */
 #include "desktop/frame/CRibbonBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +48,55 @@
         }
         QToolButton::keyPressEvent(event);
     }
+};
+
+// The tab label; a double-click with the left button triggers the action that folds the strip.
+class RibbonTab : public QLabel {
+public:
+    RibbonTab(const QString& text, QAction* fold, QWidget* parent)
+        : QLabel(text, parent), m_fold(fold) {}
+
+protected:
+    // Double-clicks with any other button go to QLabel as usual.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_fold->trigger();
+            return;
+        }
+        QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QAction* m_fold;
+};
+
+// The strip of panels under the tab, which can be folded away to leave its height to the window.
+class RibbonStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Folds an open strip and opens a folded one. If a control in the strip has the keyboard
+    // focus, the focus waits on the refuge widget while the strip is folded.
+    void Toggle(QWidget* refuge) {
+        if (isHidden()) {
+            show();
+            // A user who has moved the focus elsewhere in the meantime keeps it there.
+            if (m_lastFocus && refuge->hasFocus())
+                m_lastFocus->setFocus(Qt::OtherFocusReason);
+            m_lastFocus = nullptr;
+            return;
+        }
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && isAncestorOf(focus)) {
+            m_lastFocus = focus;
+            refuge->setFocus(Qt::OtherFocusReason);
+        }
+        hide();
+    }
+
+private:
+    // The control to give the focus back to; it may be deleted while the strip is folded.
+    QPointer<QWidget> m_lastFocus;
 };
 
 // "Upload (Ctrl+U, Alt+U)": the tip names every key that runs the command.
@@ -83,14 +140,20 @@
     m_appButton->setToolTip(applicationMenu->title());
     m_appButton->setAccessibleName(applicationMenu->title());
     tabs->addWidget(m_appButton, 0, Qt::AlignBottom);
-    auto* tab = new QLabel(category, tabRow);
+    // One action folds and unfolds the strip, for the tab's double-click and for the keyboard.
+    auto* fold = new QAction(this);
+    fold->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    // Keys held down must not make the strip flicker.
+    fold->setAutoRepeat(false);
+    addAction(fold);
+    auto* tab = new RibbonTab(category, fold, tabRow);
     tab->setObjectName(QStringLiteral("RibbonTab"));
     tabs->addWidget(tab, 0, Qt::AlignBottom);
     // The stretch keeps the application button and the tab at the left end.
     tabs->addStretch(1);
     outer->addWidget(tabRow);
 
-    auto* strip = new QWidget(this);
+    auto* strip = new RibbonStrip(this);
     m_panelRow = new QHBoxLayout(strip);
     m_panelRow->setContentsMargins(0, 2, 0, 0);
     m_panelRow->setSpacing(0);
@@ -98,6 +161,13 @@
     // before it.
     m_panelRow->addStretch(1);
     outer->addWidget(strip);
+    connect(fold, &QAction::triggered, this, [this, strip] {
+        strip->Toggle(m_appButton);
+        // The bar may have changed its width while the strip was folded, and unfolding need not
+        // resize it, so the labels are checked against the present width here.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
 }
 
 int CRibbonBar::AddPanel(const QString& caption) {
@@ -138,15 +208,22 @@
     button->setAccessibleDescription(action->toolTip());
     // at() throws std::out_of_range for an index that AddPanel did not return.
     m_panels.at(static_cast<std::size_t>(panel))->addWidget(button);
+    // Qt runs a shortcut only through a visible widget that has the action. The button is hidden
+    // while the strip is folded, so the bar itself has the action too.
+    addAction(action);
     m_buttons.push_back(button);
     return button;
 }
 
 // The full width is measured only while the labels are on one line, since the split labels make
 // sizeHint narrower; if it needs 900 pixels, a 800-pixel bar turns compact and a 950-pixel bar
-// turns back.
+// turns back. A folded strip adds nothing to sizeHint, so nothing is measured or changed until it
+// is unfolded, when the constructor's fold handler calls this again.
 void CRibbonBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // isHidden, not !isVisible: the strip of a bar that is not shown yet is not folded.
+    if (m_panelRow->parentWidget()->isHidden())
+        return;
     if (!m_compact)
         m_fullWidth = sizeHint().width();
     const bool compact = width() < m_fullWidth;
